The arrow mesh test compares only the first and last few indices of each batch, plus an upper bound on the largest one. A wrong index in the middle of a ring goes unnoticed, although it leaves a hole or a folded triangle in the drawn arrow. Which way the triangles face is not tested as a property of the mesh either. Please have the tests show that the four batches together form one closed surface that faces outwards and encloses the volume the arrow's dimensions give. Each batch's index count should be confirmed too. Existing checks stay.

The loop over the batches copies two ranges out of the index array, one of firstIndices.size() entries from the start and one of lastIndices.size() entries up to count, and compares them with expected lists. After that it only requires that maxIndex() is at most 64. Everything between those two ranges is free to hold any value up to 64. The header comment calls this checking the mesh at both ends, which is accurate, and it is also the weakness, because most of a ring lies between the ends.

An example shows the gap. The shaft's batch joins the ring from 21 with the ring from 0, so near its middle it should run 30, 9, 31, 10. Suppose it holds 30, 9, 30, 10 instead. Provided the expected lists are as short as their names suggest, both end comparisons still pass, and 30 is well under 64, so the present test accepts a shaft with a gap in it.

One remedy is to write out the full index lists and compare them. That pins the middle, but it repeats the generator's own pattern in the test and still says nothing about whether the pattern makes a proper solid. I prefer to test the property that matters: the batches, spelled out as triangles, enclose a volume without holes. That also catches two batches that are each regular but do not meet along a shared ring, or that meet with opposite winding.

In a closed, consistently wound surface, each directed edge occurs once and its reverse occurs once, in the neighbouring triangle. So I count directed edges over all four batches in a std::map and check both facts for every entry. In the faulty shaft above, the edge from 9 to 30 is counted twice, and the collar's edge from 30 to 31 has no partner, so the new test fails and names those vertices. In a correct mesh there are 20 + 40 + 40 + 20 = 120 triangles, which give 360 distinct directed edges, and I check that total as well.

The rings need one piece of care. ArrowProfile documents them as closing on themselves, so the last vertex of each ring has the position of its first. By index alone the surface is therefore open along a seam. I map 20, 41 and 62 back to 0, 21 and 42 before counting, and only for the edges. The positions still come from the original indices, so the volume uses the vertices that are actually drawn. Those seam numbers depend on the vertex order, and the header comment now has to say so.

Edge pairing cannot tell a solid from the same solid turned inside out, since reversing every triangle keeps all the pairs. The signed volume settles that. I sum p0 · (p1 × p2) / 6 over the triangles, which is positive when they face outwards. The volume would not be enough alone, because the base cap lies in the plane z = 0 through the origin and contributes nothing to the sum. The two checks cover each other's blind spots.

The expected volume has to be that of the faceted mesh, not of a round cylinder and cone. A regular polygon with 20 corners and radius r has area 10 r² sin(π/10). With shaft length 0.9 and radius 0.01, and head length 0.1 and radius 0.02, the prism and the pyramid come to about 3.193e-4 together. An inside-out mesh would give the same number with a minus sign. I sum in double and allow 1e-8, which leaves room for float positions but is far below what one missing shaft or collar triangle changes.

Turning a batch into triangles needs the usual rules for fans and strips. A fan shares its first index. In a strip, every second triangle has the opposite order, so the helper swaps its first two corners; without that, half the strip would seem to face inwards. DrawBatch has other primitive types, but the arrow uses only fans and strips, so the helper handles just those two.

The helper reads primitiveCount() + 2 indices, and the existing loop uses count to find the end of the array without checking its value. I therefore assert there that count is the number of triangles plus two, which is right for both primitive types. The present comparisons stay as they are, since they also pin which vertex each batch starts from, and the surface test does not care about that. ArrowProfile itself needs no change, as the indices its batches are meant to hold satisfy all of this.

@@ -2,17 +2,44 @@
  * Builds one arrow along +z and checks its mesh at both ends: vertex positions first, then the
  * index batches that join them. Three rings of 21 vertices start at 0, 21 and 42, with the base
  * centre at 63 and the tip at 64. The four batches refer to these numbers, so a change in vertex
- * order has to be matched in the index lists.
+ * order has to be matched in the index lists. A second test joins the batches into one surface and
+ * checks that it is closed and faces outwards; its seam vertices follow the same numbering.
  */
 #include "tavril/geometry/arrow_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using tavril::ArrowProfile;
 using tavril::DrawBatch;
+
+namespace {
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Spells out a 16-bit fan or strip as separate triangles. Every second triangle of a strip has its
+// first two corners swapped, so that all of them keep the winding of the first.
+std::vector<Triangle> trianglesOf(const DrawBatch& batch)
+{
+    const std::uint16_t* indices = batch.indices16();
+    std::vector<Triangle> triangles;
+    for (std::int32_t t = 0; t < batch.primitiveCount(); ++t) {
+        if (batch.primitiveType() == DrawBatch::TriangleFan)
+            triangles.push_back({ indices[0], indices[t + 1], indices[t + 2] });
+        else if (t % 2 == 0)
+            triangles.push_back({ indices[t], indices[t + 1], indices[t + 2] });
+        else
+            triangles.push_back({ indices[t + 1], indices[t], indices[t + 2] });
+    }
+    return triangles;
+}
+
+} // namespace
 
 TEST(ArrowProfile, RingsCloseAndBatchesCoverTheArrow)
 {
@@ -68,6 +95,7 @@
         const std::uint16_t* indices = batch.indices16();
         ASSERT_NE(indices, nullptr);
         const auto count = std::size_t(batch.indexCount());
+        ASSERT_EQ(count, std::size_t(expected[b].triangles) + 2);
         EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + expected[b].firstIndices.size()),
             expected[b].firstIndices);
         EXPECT_EQ(std::vector<std::uint16_t>(indices + count - expected[b].lastIndices.size(), indices + count),
@@ -75,3 +103,37 @@
         EXPECT_LE(batch.maxIndex(), 64u);
     }
 }
+
+TEST(ArrowProfile, SurfaceIsClosedAndFacesOutwards)
+{
+    const ArrowProfile profile(0.9f, 0.01f, 0.1f, 0.02f);
+    // The last vertex of a ring lies on its first, so the two count as one when edges are matched.
+    const auto welded = [](std::uint32_t v) { return v == 20 || v == 41 || v == 62 ? v - 20 : v; };
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    double volume = 0.0;
+    for (const DrawBatch& batch : profile.batches()) {
+        ASSERT_NE(batch.indices16(), nullptr);
+        for (const Triangle& triangle : trianglesOf(batch)) {
+            for (std::size_t c = 0; c < 3; ++c)
+                ++edges[{ welded(triangle[c]), welded(triangle[(c + 1) % 3]) }];
+            const Eigen::Vector3d p0 = profile.vertices().position(triangle[0]).cast<double>();
+            const Eigen::Vector3d p1 = profile.vertices().position(triangle[1]).cast<double>();
+            const Eigen::Vector3d p2 = profile.vertices().position(triangle[2]).cast<double>();
+            volume += p0.dot(p1.cross(p2)) / 6.0;
+        }
+    }
+
+    // Neighbouring triangles run along their common edge in opposite directions.
+    EXPECT_EQ(edges.size(), 360u);
+    for (const auto& entry : edges) {
+        const auto& edge = entry.first;
+        EXPECT_EQ(entry.second, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({ edge.second, edge.first }), 1u) << edge.first << " to " << edge.second;
+    }
+
+    // A prism and a pyramid over regular polygons of 20 corners. An inside-out surface would give
+    // the negative volume.
+    const double expectedVolume = 10 * std::sin(M_PI / 10) * (0.01 * 0.01 * 0.9 + 0.02 * 0.02 * 0.1 / 3);
+    EXPECT_NEAR(volume, expectedVolume, 1e-8);
+}
